Extruded sprites degrade badly once the dynamic batch passes its box vertex limit. A sprite added after that point disappears for the frame, and a sprite that reaches the limit partway through keeps its upper pixels and loses the rest. In a crowded scene, items therefore vanish or appear cut off. A sprite whose boxes do not all fit should still appear whole, as a cheap flat version with the same place, size, orientation, lighting and tint. Sprites that fit must stay as they are, and plain boxes must still be left out past the limit.

BOX_VERTEX_CUTOFF is 60000, and once a batch holds more vertices than that, add_box adds nothing. An extruded sprite is made of one box per set pixel, so the limit applies to each pixel separately and the sprite as a whole has no say in it. That produces two bad results. A sprite started past the limit contributes no geometry, and a sprite that crosses the limit keeps only the pixels handled before the crossing. Since the loop runs over i from the top row down, the second case leaves the upper part of the image hanging in the air.

Take a batch with 59992 vertices and a mask with three set pixels at (0,0), (0,2) and (0,4). No two of them are neighbours, so each cube shows all six faces and costs 24 vertices. Today the first cube brings the batch to 60016 vertices, which is above 60000, so the other two cubes are dropped and one pixel of three is drawn. If the batch starts at 60004 vertices instead, the same sprite adds nothing at all.

Raising the limit only moves the point where this happens, and exempting sprites from it would remove the bound on the most expensive shape in the batch, which can need up to 24 vertices for every isolated pixel. A flat version costs 8 vertices whatever the mask looks like, so I prefer to fall back to that. The limit keeps its meaning for plain boxes.

The check belongs inside the pixel loop, right after the test that skips unset pixels. At that point vertices.size() > BOX_VERTEX_CUTOFF means exactly that the next cube would be refused. I then resize vertices and indices to the sizes they had before the sprite, push the flat version and return. This single check covers a sprite that starts past the limit as well as one that crosses it. A sprite whose last cube crosses the limit is complete, so it stays extruded, and an empty mask still adds nothing. Counting the faces in advance would also work, but it would repeat the neighbour rules in a second place.

The flat version has two quads, placed at the front and back planes of the extruded shape, size / 32 from the centre along axes[2]. Reusing add_billboard is tempting, but it gives dynamic quads a face-shade byte of 255, while FACE_SHADE is 0.84 for faces 4 and 5, which shade_byte turns into 214. The sprite would brighten visibly when it changes form. A small helper next to make_vertex can use the proper shade and keep the shader flag at 0.

The back quad needs care. It has to run across in the opposite direction so that its corners are counter-clockwise from behind, and its u coordinates must be swapped as well. Without the swap, the back would show the image reversed relative to the extruded form, where each pixel column keeps one position on both sides. The flat quads cover the whole tile, so unset pixels rely on transparent texels being discarded when drawing. That is probably already the case, because billboards draw whole tiles from the same batch, but it should be checked on screen.

With the new behaviour, the first example goes back to 59992 vertices and ends at 60000, with 12 new indices. The second ends at 60012. There is one side effect: 60000 is not above the limit, so a box added after the first sprite is now drawn, whereas today it would be dropped. I accept that, because the space really is free again.

A test should pin both starting sizes with the three-pixel mask, expecting exactly 8 new vertices and 12 new indices each time, and should check that the corners lie half of size from the centre across and up. It should also check that front and back give the same u at the same position along axes[0], that the shade byte is 214, and that an empty mask past the limit adds nothing. A sprite whose final cube crosses the limit should keep its full extruded vertex count.

@@ -3,7 +3,8 @@
  * inset UV rectangles, and every shape is appended as quads through push_quad, which keeps 16-bit
  * indices valid inside fixed draw ranges. draw_count and draw_range then split a long batch into
  * those draws. DynBatch offers three ways to add geometry: billboards, oriented boxes with
- * per-face shading, and sprites extruded into one small box per set pixel. Cam::view_proj combines
+ * per-face shading, and sprites extruded into one small box per set pixel, or drawn flat when the
+ * batch has no room left for those boxes. Cam::view_proj combines
  * an OpenGL-style perspective with a rotation-only view.
  */
 #include "vertex.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Once a batch holds more than this many vertices, add_box adds nothing, so later boxes and
-// extruded sprites are left out of that frame.
+// Once a batch holds more than this many vertices, add_box adds nothing, so later boxes are left
+// out of that frame. An extruded sprite that runs into the limit is drawn as two flat quads instead.
 constexpr std::size_t BOX_VERTEX_CUTOFF = 60000;
 
 // Maps light levels 0..15 onto 0..255 in steps of 17, so 15 gives 255; any level above 15 is
@@ -31,6 +32,27 @@
 
 Vertex make_vertex(glm::vec3 p, float u, float v, std::array<std::uint8_t, 4> light, Rgba8 tint) {
     return Vertex{{p.x, p.y, p.z}, {u, v}, light, tint};
+}
+
+// The cheap form of an extruded sprite: the whole tile on its front and back planes, 8 vertices in
+// total. Position, size and shading match the front and back faces of the extruded form.
+void push_flat_sprite(DynBatch& batch, std::uint16_t tile, glm::vec3 centre, const std::array<glm::vec3, 3>& axes,
+                      float size, std::uint8_t sky, std::uint8_t block, Rgba8 tint) {
+    const auto [ua, va, ub, vb] = tile_rect(tile);
+    const glm::vec3 hu = axes[1] * (size / 2.0f);
+    for (const int f : {4, 5}) {
+        // The back quad runs the other way across, which keeps it counter-clockwise from behind.
+        // Swapping its u as well leaves every image column at the same place on both sides.
+        const float sign = f == 5 ? 1.0f : -1.0f;
+        const float ul = f == 5 ? ua : ub;
+        const float ur = f == 5 ? ub : ua;
+        const glm::vec3 hr = axes[0] * (sign * size / 2.0f);
+        const glm::vec3 c = centre - batch.origin + axes[2] * (sign * size / 32.0f);
+        const std::array<std::uint8_t, 4> light{level_byte(sky), level_byte(block), shade_byte(FACE_SHADE[f]), 0};
+        const Vertex quad[4] = {make_vertex(c - hr - hu, ul, vb, light, tint), make_vertex(c + hr - hu, ur, vb, light, tint),
+                                make_vertex(c + hr + hu, ur, va, light, tint), make_vertex(c - hr + hu, ul, va, light, tint)};
+        push_quad(batch.vertices, batch.indices, quad);
+    }
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
 
 // Each set pixel of the 16 × 16 mask becomes a cube of side size/16. Its front and back faces are
 // always drawn; a side face is drawn only where the neighbouring pixel is unset or the mask edge
-// is reached.
+// is reached. If the cubes do not all fit under BOX_VERTEX_CUTOFF, the sprite is drawn flat, so it
+// never appears cut off.
 void DynBatch::add_extruded_sprite(const SpriteMask& mask, std::uint16_t tile, glm::vec3 centre,
                                    const std::array<glm::vec3, 3>& axes, float size, std::uint8_t sky,
                                    std::uint8_t block, Rgba8 tint) {
@@ -138,9 +161,19 @@
     const float p = ((static_cast<float>(tile % 16) + 1.0f) / 16.0f - 0.0004f - ua) / 16.0f;
     auto set = [&](int i, int j) { return mask[static_cast<std::size_t>(i * 16 + j)]; };
     const float h = size / 32.0f;
+    const std::size_t vertices_before = vertices.size();
+    const std::size_t indices_before = indices.size();
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             if (!set(i, j)) continue;
+            // add_box would refuse this pixel, so the cubes already added are taken back and the
+            // flat form replaces the whole sprite.
+            if (vertices.size() > BOX_VERTEX_CUTOFF) {
+                vertices.resize(vertices_before);
+                indices.resize(indices_before);
+                push_flat_sprite(*this, tile, centre, axes, size, sky, block, tint);
+                return;
+            }
             // Each face samples only the middle 0.3..0.7 of its pixel's texel, so neighbouring
             // texels never bleed in.
             const UvRect r{ua + (static_cast<float>(j) + 0.3f) * p, va + (static_cast<float>(i) + 0.3f) * p,
